The tests for the limiters and the room id functions leave several promises of these components unchecked. Nothing asks whether one client's empty rate bucket leaves another client alone, what an address gets after it has been pruned, or whether addresses already known to the log limiter keep their own line once the key limit is reached. The fixed room id texts miss some valid and invalid neighbours, and random_hex has no test. Please cover these cases, without sleeping and without loosening any existing check, so that a regression in them fails a test.

The opening comment says what is covered today: both limiters and the room id functions. The same header that declares random_uuid_v4 and is_room_id also declares random_hex, which promises a number of random bytes as lower-case hex, and the comment does not mention it. The other gaps are finer. Several cases establish a state and then stop just before the question that a client would notice.

The prune case of RateLimiter is the clearest example. With a burst of 2 and 60 tokens per minute, it ends once "idle" is forgotten and "busy" is refused at t0 + 1500ms. It checks that an entry disappears, but not that this does no harm. Forgetting a bucket is only correct if the address returns with exactly what it would have had, which is a full bucket. So I let "idle" come back at the same moment and expect two requests to pass and a third to fail. After that, tracked_keys() should be 2 again, because "idle" has a new bucket beside the one of "busy".

RateLimiter is described as one token bucket per client address, so I want a case about exactly that. A burst of 1 at 60 per minute keeps the arithmetic easy, because one token comes back every second. "a" spends its token at t0 and is refused on the next try, yet "b" passes at t0 + 500ms. At t0 + 1s the two must differ: "a" has a whole token again, while "b" has only half of one. At t0 + 1500ms "b" passes too. A single bucket for both would already refuse "b" at 500 ms, and a single shared refill time would give wrong answers at the later steps.

These numbers are also safe in floating point. The refill rate is one token per second and the steps are half seconds, so each balance is 0, 0.5 or 1, and all three are exact in a double. A rate such as 7 per minute would test the same rule, but the outcome at the boundary would then depend on rounding.

For is_room_id, the accepted texts start their fourth group with 9 and a, while a version-4 UUID may also start it with 8 or b. On the refusing side, 7 is tried but c is not, although c is the neighbour just above the valid range. I add 8 and b to the accepted texts and c to the refused ones, so the range is fixed at both ends. A text ending in -bd3e-0a1b2c3d4e5f must be accepted, and the same text with cd3e must be refused. Today neither of these fixed texts is tried.

Two more near misses belong in the same list. There is a text that is one digit short, but none that is one digit too long, so a check that only looks at the first 36 characters would go unnoticed. There is also no character outside the hex alphabet in a digit's place, which a g in the first group now covers. I keep the flat list and its comment that names the broken rules in order, because a table with a label per text would add structure without checking anything more. The comment has to grow with the list, or it would no longer describe it.

For random_hex I check the shape and the distinctness. For 1, 16 and 32 bytes the text must have 2, 32 and 64 characters, and find_first_not_of over the lower-case alphabet must find nothing. Then 1000 draws of 16 bytes must all differ. A collision among so many 128-bit values is too unlikely to make the test flaky. I leave zero bytes out, since the declaration says nothing particular about that input and I would only be guessing at a rule.

In LogLimiter, the interval case stops when tracked_keys() reaches 0 at t0 + 30s. The useful follow-up is that a forgotten address starts a normal interval again. "a" is let through at t0 + 30s with a count of 0, is held back at t0 + 39s, and is let through at t0 + 40s with a count of 1. The step at 39 s matters, because without it the test could not tell a working new interval from a limiter that has stopped holding lines back.

The key limit needs a case of its own. With a limit of 2, "a" and "b" are known at t0 and "c" takes the shared line at t0 + 5s. "a" is held back at 9 s and must be let through at t0 + 10s with a count of 1, since its own interval is over. The shared interval runs until 15 s, so if "a" were wrongly moved to the shared line, it would get std::nullopt here. At that same moment the newcomer "d" is indeed held back, and "e" receives that one held line at t0 + 15s.

The same case can then show that the limit is not permanent. At t0 + 25s every interval is over, the shared one exactly so, and pruning leaves no keys. "d" and "e" are then both let through at the same instant with a count of 0, and tracked_keys() is 2. If they still shared a line, the second would be held back. I make sure that no held count is pending when prune runs, because whether such a count survives pruning is a separate question that the declaration leaves open.

All limiter steps keep using one t0 plus offsets, so nothing sleeps. No existing expectation changes, and the program itself needs no change. The opening comment does need a correction: it has to mention random_hex, and "by arithmetic alone" does not fit a test on random text, so I describe the passed-in time as a property of the limiters only.

@@ -1,6 +1,6 @@
 /*
- * Checks both limiters and the room id functions by arithmetic alone: the limiters take the
- * current time as an argument, so a test adds to one starting point t0 and never sleeps. Steps
+ * Checks both limiters, the room id functions and random_hex. The limiters take the current time
+ * as an argument, so a test adds to one starting point t0 and never sleeps. Steps
  * that are refused or held back matter to the scenarios, because later expectations depend on what
  * they changed or left alone.
  */
@@ -33,6 +33,18 @@
   EXPECT_FALSE(limiter.allow("a", t0 + 1h));
 }
 
+TEST(RateLimiter, EachAddressHasItsOwnBucket) {
+  RateLimiter limiter(1, 60);  // one token back every second
+  auto t0 = RateLimiter::Clock::now();
+  EXPECT_TRUE(limiter.allow("a", t0));
+  EXPECT_FALSE(limiter.allow("a", t0));
+  EXPECT_TRUE(limiter.allow("b", t0 + 500ms));  // the empty bucket of "a" is no concern of "b"
+  // Each bucket refills from its own last request: "a" is full again, "b" has half a token.
+  EXPECT_TRUE(limiter.allow("a", t0 + 1s));
+  EXPECT_FALSE(limiter.allow("b", t0 + 1s));
+  EXPECT_TRUE(limiter.allow("b", t0 + 1500ms));
+}
+
 TEST(RateLimiter, PruneForgetsOnlyRecoveredAddresses) {
   RateLimiter limiter(2, 60);
   auto t0 = RateLimiter::Clock::now();
@@ -45,6 +57,10 @@
   limiter.prune(t0 + 1500ms);  // "idle" has its token back; "busy" still lacks one and a half
   EXPECT_EQ(limiter.tracked_keys(), 1u);
   EXPECT_FALSE(limiter.allow("busy", t0 + 1500ms));
+  // A forgotten address comes back with a full bucket: two tokens and no third.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("idle", t0 + 1500ms)) << i;
+  EXPECT_FALSE(limiter.allow("idle", t0 + 1500ms));
+  EXPECT_EQ(limiter.tracked_keys(), 2u);
 }
 
 TEST(RoomIds, FreshIdsAreLowerCaseVersion4AndDistinct) {
@@ -58,14 +74,29 @@
 }
 
 TEST(RoomIds, PatternRefusesNearMisses) {
-  for (const char* text : {"6f1c1c1e-8f1a-4b2c-9d3e-0a1b2c3d4e5f", "6f1c1c1e-8f1a-4b2c-ad3e-0a1b2c3d4e5f"})
+  // The fourth group may start with 8, 9, a or b.
+  for (const char* text : {"6f1c1c1e-8f1a-4b2c-8d3e-0a1b2c3d4e5f", "6f1c1c1e-8f1a-4b2c-9d3e-0a1b2c3d4e5f",
+                           "6f1c1c1e-8f1a-4b2c-ad3e-0a1b2c3d4e5f", "6f1c1c1e-8f1a-4b2c-bd3e-0a1b2c3d4e5f"})
     EXPECT_TRUE(is_room_id(text)) << text;
-  // Each text breaks one rule: upper case, version 3, a fourth group starting with 7, a digit
-  // short, a 0 for the first hyphen, nothing at all.
+  // Each text breaks one rule: upper case, version 3, a fourth group starting with 7 or with c, a
+  // digit short, a digit too many, a 0 for the first hyphen, a g for a hex digit, nothing at all.
   for (const char* text : {"6F1C1C1E-8F1A-4B2C-9D3E-0A1B2C3D4E5F", "6f1c1c1e-8f1a-3b2c-9d3e-0a1b2c3d4e5f",
-                           "6f1c1c1e-8f1a-4b2c-7d3e-0a1b2c3d4e5f", "6f1c1c1e-8f1a-4b2c-9d3e-0a1b2c3d4e5",
-                           "6f1c1c1e08f1a-4b2c-9d3e-0a1b2c3d4e5f", ""})
+                           "6f1c1c1e-8f1a-4b2c-7d3e-0a1b2c3d4e5f", "6f1c1c1e-8f1a-4b2c-cd3e-0a1b2c3d4e5f",
+                           "6f1c1c1e-8f1a-4b2c-9d3e-0a1b2c3d4e5", "6f1c1c1e-8f1a-4b2c-9d3e-0a1b2c3d4e5f0",
+                           "6f1c1c1e08f1a-4b2c-9d3e-0a1b2c3d4e5f", "6f1c1c1g-8f1a-4b2c-9d3e-0a1b2c3d4e5f",
+                           ""})
     EXPECT_FALSE(is_room_id(text)) << text;
+}
+
+TEST(RandomHex, TwoLowerCaseDigitsPerByteAndDistinct) {
+  for (std::size_t bytes : {1u, 16u, 32u}) {
+    std::string hex = random_hex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(random_hex(16));
+  EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST(LogLimiter, OneLinePerAddressPerIntervalThenTheCountHeldBack) {
@@ -83,6 +114,10 @@
   EXPECT_EQ(limiter.tracked_keys(), 1u);  // only "a", shown 5 s ago, is still remembered
   limiter.prune(t0 + 30s);
   EXPECT_EQ(limiter.tracked_keys(), 0u);
+  // A forgotten address starts over: shown at once, then held back for a whole new interval.
+  EXPECT_EQ(limiter.admit("a", t0 + 30s), 0u);
+  EXPECT_EQ(limiter.admit("a", t0 + 39s), std::nullopt);
+  EXPECT_EQ(limiter.admit("a", t0 + 40s), 1u);
 }
 
 TEST(LogLimiter, PastTheKeyLimitNewcomersShareOneLine) {
@@ -97,5 +132,23 @@
   EXPECT_EQ(limiter.tracked_keys(), 3u);
 }
 
+TEST(LogLimiter, PastTheKeyLimitKnownAddressesKeepTheirOwnLine) {
+  LogLimiter limiter(10s, 2);
+  auto t0 = LogLimiter::Clock::now();
+  EXPECT_EQ(limiter.admit("a", t0), 0u);
+  EXPECT_EQ(limiter.admit("b", t0), 0u);
+  EXPECT_EQ(limiter.admit("c", t0 + 5s), 0u);  // takes the shared line until 15 s
+  EXPECT_EQ(limiter.admit("a", t0 + 9s), std::nullopt);
+  EXPECT_EQ(limiter.admit("a", t0 + 10s), 1u);  // its own interval is over, the shared one is not
+  EXPECT_EQ(limiter.admit("d", t0 + 10s), std::nullopt);
+  EXPECT_EQ(limiter.admit("e", t0 + 15s), 1u);
+  // Pruning makes room again, so two newcomers at the same moment no longer share a line.
+  limiter.prune(t0 + 25s);
+  EXPECT_EQ(limiter.tracked_keys(), 0u);
+  EXPECT_EQ(limiter.admit("d", t0 + 25s), 0u);
+  EXPECT_EQ(limiter.admit("e", t0 + 25s), 0u);
+  EXPECT_EQ(limiter.tracked_keys(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel::server
